DecodePng currently succeeds on a PNG whose pixel data is complete but whose remaining chunks, including the closing one, are missing or unreadable. Such a truncated or corrupt file should be a failure that names the reason, so a damaged asset is caught when it is decoded.

DecodePng returns the image as soon as spng_decode_image reports no error. That call is only about pixels: libspng stops once it has the last row and leaves the chunks behind the pixel data unread until something asks for them. Nothing here asks, so a file that lost its end after the last row looks the same as an intact one. Callers such as the asset packer and the asset decoder rely on this result to tell good input from bad.

libspng already has the right call, spng_decode_chunks. After the pixels are decoded, it continues from where the context stands and reads on to the closing chunk. I prefer it to walking the chunk lengths by hand or looking for the closing chunk at the end of the input. A hand-written walk would repeat the library's parsing, and a look at the tail would refuse files that carry stray bytes after a valid closing chunk. The new call belongs after spng_decode_image, so an error in the pixels themselves still returns from the existing check with its present "PNG decoding" text. I give the new failure its own prefix, because a bare "end of stream" would not say where the file stopped.

Take a small PNG that ends with the usual 12-byte closing chunk. With those 12 bytes cut off, spng_decode_image still returns zero and the present code returns the image. With the new call, libspng reaches the end of the input while looking for the next chunk, and the result is a Failure starting with "PNG data after the pixels". For the whole file, spng_decode_chunks returns zero and the image is returned as before.

Text or time chunks behind the pixels are legal and are simply read past. They probably now count towards the context's chunk limits, so an extremely large one there could be refused, as it probably already is ahead of the pixels. A test should encode a small image, drop the last 12 bytes and expect a failure, and also check that the full bytes still decode to an equal image. The comment that outlines the decoding steps also has to mention this last one.

@@ -2,8 +2,9 @@
  * Converts between Bitmap and PNG bytes through a libspng context, which a unique_ptr frees on
  * each way out. Decoding goes from cheap to costly: it reads the header, checks the dimensions,
  * checks that the input is long enough for them, and then allocates the Bitmap that libspng
- * decodes straight into. libspng calls return a non-zero code on error, which SpngFailure turns
- * into text.
+ * decodes straight into. Last, it reads the chunks behind the pixel data up to the closing one, so
+ * that a file cut off there is refused as well. libspng calls return a non-zero code on error,
+ * which SpngFailure turns into text.
  */
 #include "engine/render/PngCodec.h"
 
@@ -122,6 +123,12 @@
     if (int error =
             spng_decode_image(context.get(), out.data(), out.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS))
         return SpngFailure("PNG decoding", error);
+    // libspng stops at the last pixel row and leaves the chunks behind it unread. Reading on to the
+    // closing chunk finds a file that was cut off or damaged after its pixels; the contents of these
+    // chunks are not used. The prefix differs from the one above so that the message tells where the
+    // data went wrong.
+    if (int error = spng_decode_chunks(context.get()))
+        return SpngFailure("PNG data after the pixels", error);
     return image;
 }
 
